The tests for telling regular files from other things leave several documented promises unchecked. The words for each file type have no direct check, and neither does the full refusal text for a pipe. A descriptor left in non-blocking mode would pass unnoticed. Opening a missing name is untested, as are links to nothing. `same_file` is asked in one order, and fingerprints are checked only ten bytes from either end, with a pipe as the one special file. Please cover these cases, so that a regression in `file_kind.h`'s contract shows up here. The program's behaviour must not change.

The weakest check is the one on the descriptor. `open_regular_file` promises to open without blocking, check the file, and then switch back to ordinary reads. The present test reads from `fd`, expects 5 bytes, and has the comment "back to ordinary reads". On a regular file that read returns 5 whether or not `O_NONBLOCK` is still set, because the flag has no practical effect on regular files on Linux. The comment therefore claims something the assertion cannot establish.

To observe the mode I have to ask for it, so I use `fcntl` with `F_GETFL` and expect the `O_NONBLOCK` bit to be clear. If the switch back were forgotten, the present lines would still see 5 and pass, while the new expression would give the non-zero value of `O_NONBLOCK` instead of 0. A failing `fcntl` returns -1, which has that bit set too, so an error cannot pass as success. I keep the count of 5 and also compare the buffer with "bytes". The buffer is zero-filled and holds 8 characters, so it is terminated after the 5 that are read.

Missing names are only half covered. `why_not_a_readable_file("missing.txt")` is compared with "it does not exist", but `open_regular_file` is not tried on that name. The header says it returns -1 with `error` explaining why. I assert the -1 and a non-empty `error`, but not the exact text, because the header does not fix the wording for that function. A symbolic link whose target does not exist belongs in the same loop: the link itself is there, but nothing can be read through it. An implementation that examined the link instead of its target would probably describe it as something else.

The user-visible sentence for a pipe is quoted in the header as "it is a pipe (FIFO), not a regular file", so I compare the whole string once. I do not extend the exact comparison to folders, sockets and devices. Their sentences probably follow the same pattern, but the header quotes only the pipe. This check also guards the setup: the helper that makes the special files skips any it cannot create, whereas this line fails if the pipe was not made.

`special_kind` is a pure function of a `mode_t`, so it needs no files on disk. A table of type bits and expected words is clearer than going through real names, and it reaches block devices, which a test can hardly create without privileges. I combine each type with the permissions 0, 0644 and 0777, since a comparison against the full mode instead of the type bits would fail as soon as permissions are present. For example, `S_IFDIR | 0644` must give "a folder" and `S_IFREG | 0777` must give an empty string. I leave "a special file" out, because the header does not say which modes lead to it.

For `same_file`, the existing loop calls it with `c.a` first, as given and as an absolute path, and always with `c.b` second. Whether two names reach one file does not depend on their order, so I add the reversed call for every case. A mistake that resolved only the first argument could depend on which name comes first, and asking both ways makes it harder to miss.

I also add pairs to the table that the header's two rules decide. "hard.txt" and "soft.txt" are both other names of "x.txt", so device and inode make them equal. "sub" and "sublink" extend the same rule to a folder. For a file not yet written, "sublink/../new.txt" resolves to "new.txt", so it is the same as "new.txt" but different from "sub/new.txt". "soft.txt" against "y.txt" is a negative case that goes through a link. I avoid names inside a folder that does not exist, because nothing here needs them.

The fingerprint test changes one byte at offset 10 and one at `size - 10`, for sizes of 1000 bytes and 3 MiB. The header promises the first and last 64 KiB, and the whole file below 128 KiB. Suppose the blocks shrank to 32 KiB: in the 3 MiB file, offsets 10 and 3145718 would still fall inside them, so the present test would pass. With the new places, offsets 65535 and 3080192 are the inner edges of the promised blocks, and changes there would go unnoticed by the smaller blocks, so the test would fail.

I add a 100 KiB file for the range where a file is larger than one block but must still be covered entirely. There the inner places are 51199 and 51200, around the middle. The 1000-byte file gets 499 and 500. I also change the first and last byte of each file, which catches an off-by-one at the outer ends. I do not assert that a change in the middle of the 3 MiB file goes undetected: that follows from the header, but it is a limitation, and a test should not stand in the way of a better fingerprint.

Two more fingerprint properties are cheap to state. The same bytes under another name must give the same value, since the fingerprint describes contents, so I write "copy.png" and compare it with `original`. Every special file the helper can make, and the link to each, must give `std::nullopt`. I keep the explicit "pipe.png" check beside that loop, because its `mkfifo` is asserted to succeed.

The only new header is `fcntl.h`, for `fcntl` and its constants. The comment above the fingerprint test speaks only of the bytes at either end, so I reword it to mention the inner edges and the files that are read whole. Existing expectations stay, except that the comment about ordinary reads moves to the assertion that really checks it.

@@ -1,5 +1,6 @@
 #include "files/file_kind.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,15 +36,45 @@
         EXPECT_EQ(open_regular_file(name, error), -1);
         EXPECT_NE(error.find(kind), std::string::npos) << error;
     }
-    EXPECT_EQ(why_not_a_readable_file("missing.txt"), "it does not exist");
+    EXPECT_EQ(why_not_a_readable_file((dir / "pipe").string()), "it is a pipe (FIFO), not a regular file");
+    // A link to nothing is as missing as a name that was never made.
+    fs::create_symlink("nothing.txt", "to-nothing");
+    for (const char* name : {"missing.txt", "to-nothing"}) {
+        EXPECT_EQ(why_not_a_readable_file(name), "it does not exist") << name;
+        std::string error;
+        EXPECT_EQ(open_regular_file(name, error), -1) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     for (const char* name : {"plain.txt", "to-plain"}) {
         EXPECT_EQ(why_not_a_readable_file(name), std::nullopt) << name;
         std::string error;
         const int fd = open_regular_file(name, error);
         ASSERT_GE(fd, 0) << error;
         char buf[8] = {};
-        EXPECT_EQ(::read(fd, buf, sizeof buf), 5);  // back to ordinary reads
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << name;  // back to ordinary reads
+        EXPECT_EQ(::read(fd, buf, sizeof buf), 5);
+        EXPECT_STREQ(buf, "bytes");
         ::close(fd);
+    }
+}
+
+// The type bits alone choose the words; a regular file has none.
+TEST_F(FileKindTest, EachTypeHasItsWordsWhateverThePermissions) {
+    const struct {
+        mode_t type;
+        const char* words;
+    } cases[] = {
+        {S_IFREG, ""},
+        {S_IFDIR, "a folder"},
+        {S_IFIFO, "a pipe (FIFO)"},
+        {S_IFSOCK, "a socket"},
+        {S_IFCHR, "a device"},
+        {S_IFBLK, "a device"},
+    };
+    for (const auto& c : cases) {
+        for (const mode_t permissions : {mode_t(0), mode_t(0644), mode_t(0777)}) {
+            EXPECT_EQ(special_kind(c.type | permissions), c.words) << c.type << " " << permissions;
+        }
     }
 }
 
@@ -67,17 +98,25 @@
         {"sub/new.txt", "sublink/new.txt", true},
         {"new.txt", "sub/new.txt", false},
         {"new.txt", "x.txt", false},
+        {"hard.txt", "soft.txt", true},  // two other names of x.txt
+        {"soft.txt", "y.txt", false},
+        {"sub", "sublink", true},
+        {"sublink/../new.txt", "new.txt", true},
+        {"sub/new.txt", "sublink/../new.txt", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(same_file(c.b, c.a), c.same) << c.b << " " << c.a;
         EXPECT_EQ(same_file((dir / c.a).string(), c.b), c.same) << c.a << " " << c.b;
     }
 }
 
 // A picture rewritten in place keeps its size, and its time stamp can be set back: the bytes at
-// either end tell, for a small file and for one larger than the two blocks read.
+// either end tell, up to the inner edge of each block read, and those in the middle too for a
+// file smaller than the two blocks together, which is read whole.
 TEST_F(FileKindTest, TheFingerprintTellsABlockRewrittenAtEitherEnd) {
-    for (const std::size_t size : {std::size_t(1000), std::size_t(3) << 20}) {
+    const std::size_t block = std::size_t(64) << 10;
+    for (const std::size_t size : {std::size_t(1000), std::size_t(100) << 10, std::size_t(3) << 20}) {
         SCOPED_TRACE(size);
         std::string bytes(size, 'a');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
@@ -85,7 +124,13 @@
         const auto original = content_fingerprint("picture.png");
         ASSERT_TRUE(original.has_value());
         EXPECT_EQ(content_fingerprint("picture.png"), original);
-        for (const std::size_t at : {std::size_t(10), size - 10}) {
+        write_file("copy.png", bytes);
+        EXPECT_EQ(content_fingerprint("copy.png"), original);  // the contents, whatever the name
+        const bool whole = size < 2 * block;
+        const std::size_t head_end = whole ? size / 2 - 1 : block - 1;
+        const std::size_t tail_start = whole ? size / 2 : size - block;
+        for (const std::size_t at :
+             {std::size_t(0), std::size_t(10), head_end, tail_start, size - 10, size - 1}) {
             std::string changed = bytes;
             changed[at] ^= 1;
             write_file("picture.png", changed);
@@ -97,6 +142,10 @@
     EXPECT_EQ(content_fingerprint("missing.png"), std::nullopt);
     ASSERT_EQ(::mkfifo("pipe.png", 0600), 0);
     EXPECT_EQ(content_fingerprint("pipe.png"), std::nullopt);
+    const testing::NonRegularFiles targets(dir);
+    for (const auto& [name, kind] : targets.kinds()) {
+        EXPECT_EQ(content_fingerprint(name), std::nullopt) << kind << " " << name;
+    }
 }
 
 }  // namespace
